A window opened through `openCentredOver` does not come back from being minimised the way the operator left it. If it was moved to a second screen, restoring it pulls it back to the screen of the window it opened over, or to the primary screen when there is none. If it was maximised, restoring it may shrink it to leave room for a frame. A restored window should stay on the screen that shows most of it, still fitted inside that screen, and a maximised or full-screen one should be left alone. Opening must centre windows as it does today.

`TCentring` handles two kinds of `QEvent::Show`. A non-spontaneous one means that the program opens the window, and the filter calls `Widgets::centreOver`. A spontaneous one comes from the window system, and the filter calls `fitOnScreen(window, m_over)`, because the real frame is known once the window manager has framed the window. The second branch assumes that a spontaneous show only follows an opening. Qt also sends one when the user brings a minimised window back, so the same fitting runs at a moment when the operator may long since have moved the window.

The fitting itself takes its screen from `screenOf(over)`. That is the screen of the window underneath, or the primary screen when `over` is null. At the moment of opening this is right, since the window has just been centred there. On a restore it is wrong, because nothing in `fitOnScreen` asks which screen the window is on now. The result is that a window parked on a second monitor jumps back to the first.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no taskbar reducing the available area. The main window is on the first. A dialog with an 800 by 600 client area and margins of 4, 30, 4 and 4 has an outer size of 808 by 634, and the operator has dragged it to (2400, 200). On restore, the present code takes the first screen as `desk`, so the whole frame has to end up between x 0 and x 1919, and the dialog leaves the monitor it was on. With the screen taken from the dialog's own position, `desk` is the second screen, the frame already lies inside it, and nothing moves.

The maximised case fails in the same branch. `room` is the available size shrunk by the frame margins. If a maximised window has a client width of 1920 and the platform still reports margins of 4 on the left and right, `room` is 1912 wide, and the window counts as too large and is made smaller. How margins are reported for a maximised window depends on the platform, so this will not happen everywhere. Still, the window manager decides the size and place of a maximised or full-screen window, and this helper has no reason to alter either. I return early for both states in the spontaneous branch.

To find the current screen I compare the window's `frameGeometry()` with the geometry of each entry in `QGuiApplication::screens()` and keep the one with the largest shared area. `QWidget::screen()` would be shorter, but it reports the screen the window is associated with, and that association is probably updated by platform events whose order relative to the show event I would have to rely on. The rectangles give the answer directly from the window's position, and they also tell me when no screen shows the window at all.

That last case matters. If a monitor is unplugged while the window is minimised, its saved position may lie outside every remaining screen. I therefore start the search with `screenOf(over)` and replace it only when another screen shows a strictly larger area. A window that nobody can see is then fitted on the opening screen, as happens today. The strict comparison also means that equal areas, for example on mirrored screens with the same geometry, keep the opening screen.

A window that straddles two screens gets a definite answer too. With the same dialog at (1700, 200), the first screen shows 220 by 634 pixels, which is 139480, and the second shows 588 by 634, which is 372792. The second wins, and the window is moved until its frame starts at x 1920. Under the present code it goes back to the first screen, although most of it was on the second. I multiply in `qint64` so that large desktops cannot overflow the product.

I considered clearing a flag when the window is minimised and skipping the fit on every restore. That would preserve the position exactly, but it would also drop the fitting that rescues a window after a monitor disappears or its resolution falls. The fit on restore is useful; it only needs the right screen. The consequence is that a window left partly over a screen's outer edge is still moved in when it comes back, just as it is now.

The screen therefore becomes a parameter of `fitOnScreen`, and `over` remains there only because `frameOf` may borrow its margins. The two callers have different needs: `centreOver` passes the screen the window opens on, and the spontaneous branch passes the screen the window is on. A default for the new parameter would let a later caller fall back to the old assumption without noticing, so I leave it required.

`centreOver` needs the opening screen in any case, so I look it up once at the top and return when it is null. The outcome does not change. Today a null screen either leaves `area` empty or makes `fitOnScreen` return at its own check. The centre still comes from the frame of a visible `over`, and otherwise from the available geometry of the screen. The help and preview windows go through `openCentredOver`, whose signature and opening behaviour stay the same.

The first spontaneous show after an opening also takes the new path. `centreOver` has just placed the window on the opening screen, so the largest shared area is normally there and the fit uses the same `desk` as before. If a window manager chooses another monitor, the window is now fitted there instead of being dragged back. The comments on `TCentring` and `fitOnScreen` should say which screen is meant, since the present wording leaves that open.

A test should pin down four things. A window moved wholly onto a second screen keeps its position after a spontaneous show, and one that no screen shows returns to the opening screen. A maximised window keeps its size, which one screen is enough to check. Finally, a plain `show()` after the window has been moved away still centres it over its owner. The first case needs a platform setup with two screens, and the tests need a way to deliver a spontaneous event, which still has to be checked against the existing test harness.

@@ -37,8 +37,32 @@
     }
 };
 
+// The screen a window opens on: that of the window it opens over, else the primary one.
 QScreen* screenOf(QWidget* over) {
     return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels two areas have in common.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen a window is on now, wherever the operator has moved it since it opened: the one that
+// shows the largest part of it. The screen it opens on when no other shows more, so also when the
+// window is out of sight (its screen was unplugged).
+QScreen* screenShowing(QWidget* window, QWidget* over) {
+    const QRect outer = window->frameGeometry();
+    QScreen* most = screenOf(over);
+    qint64 mostArea = most ? sharedArea(most->geometry(), outer) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(screen->geometry(), outer);
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 // The room a window's frame takes: its own once the window manager has framed it, before that the
@@ -55,10 +79,11 @@
     return usual;
 }
 
-// The window with its frame inside the screen's available area: made smaller where it must be, then
-// moved in, its title bar first.
-void fitOnScreen(QWidget* window, QWidget* over, std::optional<QPoint> centre = std::nullopt) {
-    QScreen* screen = screenOf(over);
+// The window with its frame inside the available area of `screen`: made smaller where it must be, then
+// moved in, its title bar first. The window it opens over only helps to tell the size of the frame;
+// which screen is meant is the caller's to say.
+void fitOnScreen(QWidget* window, QWidget* over, QScreen* screen,
+                 std::optional<QPoint> centre = std::nullopt) {
     if (!screen) return;
     const QRect desk = screen->availableGeometry();
     const QMargins frame = frameOf(window, over);
@@ -72,21 +97,32 @@
     if (outer.topLeft() != window->pos()) window->move(outer.topLeft());
 }
 
-// Centres its window over another each time the window opens.
+// Centres its window over another each time the window opens. When the window system shows the window
+// (newly framed, or restored after being minimised) it is only fitted on the screen it is on.
 class TCentring : public QObject {
 public:
     TCentring(QWidget* window, QWidget* over) : QObject(window), m_over(over) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && !event->spontaneous()) Widgets::centreOver(window, m_over);
-        // Once framed by the window manager, the real frame is known: the window is fitted again.
-        if (event->type() == QEvent::Show && event->spontaneous()) fitOnScreen(window, m_over);
+        if (event->spontaneous())
+            fitAgain(window);
+        else
+            Widgets::centreOver(window, m_over);
         return false;
     }
 
 private:
+    // Once framed by the window manager, the real frame is known: the window is fitted again, on the
+    // screen the operator has it on. The size and place of a maximised or full-screen window are the
+    // window manager's.
+    void fitAgain(QWidget* window) {
+        if (window->isMaximized() || window->isFullScreen()) return;
+        fitOnScreen(window, m_over, screenShowing(window, m_over));
+    }
+
     QPointer<QWidget> m_over;
 };
 
@@ -204,13 +240,11 @@
 }
 
 void centreOver(QWidget* window, QWidget* over) {
-    QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen* screen = screenOf(over))
-        area = screen->availableGeometry();
+    QScreen* screen = screenOf(over);
+    if (!screen) return;
+    const QRect area = over && over->isVisible() ? over->frameGeometry() : screen->availableGeometry();
     if (area.isEmpty()) return;
-    fitOnScreen(window, over, area.center());
+    fitOnScreen(window, over, screen, area.center());
 }
 
 void openCentredOver(QWidget* window, QWidget* over) {
